The LZ77 fuzzer picks one engine and one set of parameters per input and uses them for the whole stream. The library takes the level or parameters on every call, and the caller keeps the hash tables, so an encoder may change level in mid-stream. Tables filled by one engine and then searched by another are therefore never fuzzed. Let an input ask for the engine and its parameters to change between calls on the same tables, index and counters, with the existing checks still applied to each call. Inputs that do not ask for this must run as they do now.

The fuzzer decides which engine it tests once, before any data flows. `LLVMFuzzerTestOneInput` reads `data[0]` into `mode` and fills `level`, `lazy` and `prm` from it. Each call in the loop then receives those same three values. Whatever the first call writes into the hash tables is later read only by the same engine with the same limits.

The interface does not impose that restriction. `veksDeflateLZ77_8u` takes its level as a plain argument, the greedy and lazy engines take their parameters the same way, and `head`, `prev` and the frequency tables belong to the caller. A caller that starts at level 0 and moves to level 15 after some data is using the interface as designed, and nothing in the fuzzer exercises that.

The gap matters because the engines do not maintain the tables alike. The rules in the model header say that the single-probe search hashes three bytes and updates only `head`, while the chain engines hash four bytes with a CRC and also link `prev`. After a change from one to the other, a chain walk starts from a head entry whose `prev` slot was never written for that position. A single-engine run cannot produce that state.

A small case shows it. With a window of 256, a single-probe call can put position 40 into a `head` slot and leave `prev[40]` at its initial -256. If a chain engine later works at position 200 and its hash leads to that slot, it may compare position 40. It must then stop at -256, because that is not above 200 - 256 = -56. An optimised walk that trusted the link too far would go wrong here, and today no input can reveal it.

The values that describe an engine have to travel together if they are to change during the stream. I therefore put `level`, `lazy` and `prm` into one `Engine` struct and move the decoding of the mode byte into `pick_engine`. The alternative is to reassign three separate locals inside the loop, which would need the decoding twice and could leave a stale `prm` beside a new `level`. Returning a fresh `Engine` rules that out, since each field starts from its default.

`pick_engine` has to draw from the generator exactly as the present lines do. The order is the chain limit first, then the good, nice and lazy lengths, and the chain limit takes no draw when a greedy mode has bit 1 set. Any other order would change the parameters for inputs that already exist, so I keep the expressions as they are.

The request to switch needs a place in the configuration bytes. Byte 1 selects the window with its low two bits and the hash size with the next two, and those selections mask off everything above them. Bit 4 of that byte is therefore free for this purpose. Taking a ninth configuration byte would shift the data of every saved input by one, and taking a mode value in byte 0 would change which engine some of them run.

Two inputs make the effect concrete. With byte 0 equal to 45 and byte 1 equal to 0x00, the present lines choose level 15, since 45 % 30 is 15, and a window and hash size of 256. The new lines choose the same, `switching` is false, and the short-circuit in the loop condition means that no extra number is drawn. The run is the same from start to end.

With byte 1 equal to 0x10 instead, the present lines give the identical configuration, because bit 4 is ignored. Under the new lines the stream still begins from level 15, but before each call there is a one in four chance that `pick_engine` runs again on a freshly drawn mode byte. If that byte is 60 the call runs level 0, and if it is 202 the call runs the greedy engine with a chain limit of one. A saved input that happens to have bit 4 set will therefore behave differently from now on, and that is the only compatibility cost.

I draw the new engine right before the library call and after `before` has been copied from `t`. The engine and the model then receive the same `eng` and start from equal tables, so the comparison of pairs, cursors, `head` and `prev` means the same as it does today. Drawing it separately for each side would be an error, and for that reason the draw stays outside `call`. Inputs too large for the model still switch, and the replay checks still cover them.

The check on match length is the one that depends on the engine. It allows a length of 3 only at levels 0, 10 and 20, or on greedy runs with a chain limit of 0. Once engines change, it must describe the engine of the call being replayed and not the one the stream began with. I move the condition into `Engine::single_probe` and ask `eng`, which holds the engine just used, because the next draw comes only in the next pass of the loop. The check stays as strict as before for each call.

The distance check needs no change. A candidate is either a position that has been registered or a marker at least a window behind, whichever engine wrote it, so `d < ws` and `d <= out.size()` should hold across a switch. The delicate case is a stream index near the 32-bit limit. According to the model, a single-probe call that moves the positions down leaves `prev` as it was, so old links then lie above the current position. The model ends a walk at such a link, and the engines probably do the same, because they are required to match it.

I considered switching on every call, which is simpler, but then no engine would run for long on tables it had built itself, and the usual case would be lost for those inputs. A chance of one in four leaves runs of several calls with one engine and still gives many changes when the pair buffers are small. I also leave the window and hash sizes fixed, since the tables are allocated for them and a caller cannot change them without building new tables.

The fuzzer is itself the test, so what needs pinning down is which behaviours it reaches. An input with bit 4 clear should give the same sequence of calls as before, which a few saved inputs can confirm by comparing arguments. With bit 4 set, a useful seed has small pair buffers and repetitive data, so that single-probe, greedy and lazy calls all meet tables left by one another. It is also worth keeping a seed with bit 7 of byte 7 set, so that the switch is combined with an index near its limit.

@@ -1,7 +1,9 @@
 // Fuzzer for the Deflate LZ77 stage. The first 8 input bytes choose the
 // engine and its parameters (a level 0..29 or caller-chosen greedy or lazy
-// parameters), the window and hash sizes, the pair-buffer sizes and the
-// input splits; the rest is the data. The data is streamed through the
+// parameters), whether later calls may switch to another engine, the window
+// and hash sizes, the pair-buffer sizes and the input splits; the rest is the
+// data. A switch keeps the hash tables, the stream index and the counters, as
+// a caller changing level in mid-stream does. The data is streamed through the
 // engine in calls over exact-size heap buffers (the source alone, and a
 // window holding only the history that exists), every call's pairs are
 // replayed and compared with the bytes consumed, the counters with counts
@@ -49,6 +51,40 @@
         : head(hs, -static_cast<int32_t>(ws)), prev(ws, -static_cast<int32_t>(ws)) {}
 };
 
+// One engine with its parameters: a level 0..29, or level -1 with caller-chosen parameters for the
+// lazy or the greedy engine.
+struct Engine {
+    int level = -1;
+    bool lazy = false;
+    vekLZ77LevelParams prm{0, 0, 0, 0};
+    // True for levels 0, 10 and 20 and for greedy runs with a chain limit of 0: these probe one
+    // head entry per position and are the only ones that may return a match of length 3.
+    bool single_probe() const {
+        return level >= 0 ? level % 10 == 0 : !lazy && prm.maxChain == 0;
+    }
+};
+
+// Decodes a mode byte; caller-chosen parameters are drawn from the generator.
+Engine pick_engine(uint8_t mode, Rng& rng) {
+    Engine e;
+    // Modes below 200 take level mode % 30, e.g. 45 gives 15; others use caller-chosen parameters,
+    // lazy when bit 0 is set.
+    if (mode < 200) {
+        e.level = mode % 30;
+        return e;
+    }
+    e.lazy = mode & 1;
+    // Greedy runs with bit 1 set take a chain limit of one (its own walk).
+    e.prm.maxChain = static_cast<int32_t>(e.lazy     ? 1 + rng.next() % 64
+                                          : mode & 2 ? 1
+                                                     : rng.next() % 64);
+    // The good, nice and lazy lengths each fall in 4..303.
+    e.prm.goodLength = static_cast<int32_t>(4 + rng.next() % 300);
+    e.prm.niceLength = static_cast<int32_t>(4 + rng.next() % 300);
+    e.prm.lazyLength = static_cast<int32_t>(4 + rng.next() % 300);
+    return e;
+}
+
 // What one call leaves behind: the remaining source length, the next stream index, the unused pair
 // slots, the bytes consumed and the pair buffers.
 struct Out {
@@ -58,9 +94,9 @@
     std::vector<uint16_t> dist;
 };
 
-Out call(bool use_model, int level, const vekLZ77LevelParams& prm, bool lazy, Tables& t,
-         uint32_t ws, uint32_t hs, const uint8_t* src0, uint32_t len, uint32_t idx,
-         const uint8_t* win, uint32_t cap, uint32_t flush) {
+Out call(bool use_model, const Engine& eng, Tables& t, uint32_t ws, uint32_t hs,
+         const uint8_t* src0, uint32_t len, uint32_t idx, const uint8_t* win, uint32_t cap,
+         uint32_t flush) {
     // Pair slots are prefilled with 0xA5 and 0xA5A5, so slots past those written can be seen to
     // stay untouched.
     Out o{len,
@@ -76,22 +112,22 @@
         model::Call c =
             model::make_call(&src, &o.srcLen, &o.srcIdx, win, ws, t.head.data(), t.prev.data(), hs,
                              t.lit.data(), t.dist.data(), o.lit.data(), o.dist.data(), &o.dstLen);
-        if (level >= 0)
-            model::level(c, level, flush);
-        else if (lazy)
-            model::slow(c, prm, flush);
+        if (eng.level >= 0)
+            model::level(c, eng.level, flush);
+        else if (eng.lazy)
+            model::slow(c, eng.prm, flush);
         else
-            model::fast(c, prm, flush);
+            model::fast(c, eng.prm, flush);
     } else {
         vekStatus st;
-        if (level >= 0) {
+        if (eng.level >= 0) {
             st = veksDeflateLZ77_8u(&src, &o.srcLen, &o.srcIdx, win, ws, t.head.data(),
                                     t.prev.data(), hs, t.lit.data(), t.dist.data(), o.lit.data(),
-                                    o.dist.data(), &o.dstLen, level, flush);
+                                    o.dist.data(), &o.dstLen, eng.level, flush);
         } else {
-            auto fn = lazy ? veksDeflateLZ77Slow_8u : veksDeflateLZ77Fast_8u;
+            auto fn = eng.lazy ? veksDeflateLZ77Slow_8u : veksDeflateLZ77Fast_8u;
             st = fn(&src, &o.srcLen, &o.srcIdx, win, ws, t.head.data(), t.prev.data(), hs,
-                    t.lit.data(), t.dist.data(), o.lit.data(), o.dist.data(), &o.dstLen, &prm,
+                    t.lit.data(), t.dist.data(), o.lit.data(), o.dist.data(), &o.dstLen, &eng.prm,
                     flush);
         }
         check(st == vekStatusOk);
@@ -107,25 +143,10 @@
     if (size < 8 || size > (1u << 17)) return 0;
     // Bytes 4 to 6 seed the generator.
     Rng rng{static_cast<uint32_t>(data[4] | data[5] << 8 | data[6] << 16) | 1u};
-    const uint8_t mode = data[0];
-    int level = -1;
-    bool lazy = false;
-    vekLZ77LevelParams prm{0, 0, 0, 0};
-    // Modes below 200 take level mode % 30, e.g. 45 gives 15; others use caller-chosen parameters,
-    // lazy when bit 0 is set.
-    if (mode < 200) {
-        level = mode % 30;
-    } else {
-        lazy = mode & 1;
-        // Greedy runs with bit 1 set take a chain limit of one (its own walk).
-        prm.maxChain = static_cast<int32_t>(lazy       ? 1 + rng.next() % 64
-                                            : mode & 2 ? 1
-                                                       : rng.next() % 64);
-        // The good, nice and lazy lengths each fall in 4..303.
-        prm.goodLength = static_cast<int32_t>(4 + rng.next() % 300);
-        prm.niceLength = static_cast<int32_t>(4 + rng.next() % 300);
-        prm.lazyLength = static_cast<int32_t>(4 + rng.next() % 300);
-    }
+    Engine eng = pick_engine(data[0], rng);
+    // Bit 4 of byte 1, above the window and hash choices, lets the engine change between calls;
+    // with it clear, the engine chosen by byte 0 runs the whole stream.
+    const bool switching = data[1] & 0x10;
     static const uint32_t kWins[4] = {256, 1024, 4096, 32768},
                           kHashes[4] = {256, 1000, 4096, 65536};
     const uint32_t ws = kWins[data[1] & 3], hs = kHashes[(data[1] >> 2) & 3];
@@ -167,11 +188,15 @@
         // The model starts from the tables as they were before the engine's call; without the
         // model a small dummy stands in.
         Tables before = with_model ? t : Tables(256, 256);
-        const Out a = call(false, level, prm, lazy, t, ws, hs, src.get(), len, idx, win.get() + h,
-                           cap, flush);
+        // A switching input picks an engine anew before about a quarter of its calls. The tables
+        // stay as the previous engine left them, so a chain walk can meet heads that a
+        // single-probe call stored without linking them.
+        if (switching && rng.next() % 4 == 0)
+            eng = pick_engine(static_cast<uint8_t>(rng.next()), rng);
+        const Out a = call(false, eng, t, ws, hs, src.get(), len, idx, win.get() + h, cap, flush);
         if (with_model) {
-            const Out b = call(true, level, prm, lazy, before, ws, hs, src.get(), len, idx,
-                               win.get() + h, cap, flush);
+            const Out b = call(true, eng, before, ws, hs, src.get(), len, idx, win.get() + h, cap,
+                               flush);
             check(a.consumed == b.consumed && a.srcLen == b.srcLen && a.srcIdx == b.srcIdx &&
                   a.dstLen == b.dstLen);
             check(a.lit == b.lit && a.dist == b.dist);
@@ -196,9 +221,9 @@
             // has been rebuilt.
             const size_t l = a.lit[k] + 3u;
             check(d < ws && d <= out.size());
-            // A length of 3 passes only at levels 0, 10 and 20, or on greedy runs with a chain
-            // limit of 0.
-            check(l >= 4 || (level >= 0 ? level % 10 == 0 : !lazy && prm.maxChain == 0));
+            // A length of 3 passes only when the engine of this very call is a single-probe one,
+            // whatever engines ran before it.
+            check(l >= 4 || eng.single_probe());
             // Copying byte by byte repeats overlapping matches: d = 1 with l = 5 writes the last
             // byte five times.
             for (size_t j = 0; j < l; ++j) out.push_back(out[out.size() - d]);
